Several of the shader built-in tests spell out the same preparation and clean-up by hand. The chunk header arithmetic is written twice, once for normal loads and once in the damaged-chunk test. Simple vertex formats are built call by call, the 32-element format is filled by testing the same parity twice, and two tests end with their own copy of the lighting reset. A change to any of these sequences has to be repeated correctly in each place. State each sequence once and keep the tests readable. All present checks must stay and test the same things.

The file tests built-ins by calling them by name, so a lot of its length is call sequences that prepare something or put it back. Three of those sequences occur more than once, and a fourth piece of format building is more tangled than it needs to be. None of this is wrong today. The cost comes when a sequence changes, because each copy has to be found and changed the same way.

The most delicate repetition is the position of the shader chunk. Load builds a file, takes the chunk's offset from ChunkOffsets()[0], copies four bytes at +4 into length, and passes the address at +8 to Shader_LoadChunk. The damaged-chunk test does all of this again with its own writer, its own at and its own length. It then uses at + 8 in two more places, once for the byte it overwrites and once for the load. The two copies agree now, but nothing keeps them in agreement.

The damaged-chunk test cannot simply call Load, because Load builds and loads in one step, and the test has to change a byte between the two. That is the real cause of the repetition. I therefore split the work into BuildChunk, which fills m_image and records the payload's position and length, and LoadBuiltChunk, which passes m_image to the loader as it stands. Load becomes the two in a row, so its existing callers keep the same signature and the same result.

The payload position and length have to survive between the two steps, so they become members next to m_image. The alternative is to return them from the build step and pass them into the load step. That would make each caller carry two numbers that belong to the image the fixture already holds, and it would allow a pair from one image to be used with another. BuildChunk sets the image and both numbers together, so they always describe the same file.

Suppose the chunk starts at offset 12 of the image. Today the damaged-chunk test reads the length from bytes 16 to 19, and for i equal to 0 it overwrites byte 12 + 8 + 0, which is 20. With the split, BuildChunk reads the length from the same four bytes and stores 20 as m_payloadAt, and the test overwrites m_payloadAt + 0, which is again 20. The loader receives the same address, the same length and the same image size as before.

One detail in that test deserves care. The length must come from the undamaged file, not from the image after a byte has been overwritten. BuildChunk reads it once, before the loop starts, and the loop writes only at m_payloadAt or beyond, so the header is never touched. The test still keeps a copy of the original image and restores it before each overwrite, which means that exactly one byte is wrong per load.

The vertex formats are the second sequence. One test calls vertex_format_begin, adds a position, a colour and texture coordinates, and takes the id from vertex_format_end. Another test does the same with no elements and then with a position and a colour. The three differ only in the list of adds, so MakeFormat takes that list, calls begin, calls each name in order and returns what vertex_format_end gives.

MakeFormat takes the full built-in names, not short forms such as "position". The full names are longer, but a search for vertex_format_add_colour still finds the tests that use it, and the helper needs no string building. It returns a double because that is what Real gives and what the vertex buffer test passes on through Num. The format test converts it to uint32_t, as it does today.

For an empty list the helper calls vertex_format_begin and then vertex_format_end with nothing in between, which is exactly how the format without elements is made now. For the three-element list it makes the same five calls in the same order. The expected id 0x1000000u, which is checked right after that format is made, should therefore hold as before, since no additional format is created.

The format with 32 elements does not suit MakeFormat, because its custom adds take arguments and the test has to try refused adds before it ends the format. Its loop is awkward for another reason, though: it tests i % 2 twice, once to choose the built-in and once to choose the arguments. Sixteen rounds that each add a position and then a custom element say the same thing directly. In the present loop, i equal to 0 adds a position and i equal to 1 adds a custom element with the arguments 1 and 4. The first round of the new loop makes those same two calls, and sixteen rounds give 32 elements, so the comment above the loop stays true.

The last sequence is the lighting clean-up. One test turns the lighting switch off, disables light 2 and sets the ambient colour to 0xFFFFFFFFu. The other disables lights 1 and 2, turns the switch off and sets the same ambient colour. RestoreLighting takes the numbers of the lights to disable and does the rest itself, so the first test passes {2} and the second passes {1, 2}. The explanation of why the reset is needed moves to the helper, where it serves both tests.

I considered disabling all eight lights in RestoreLighting, or calling it from TearDown, so that no test would have to remember it. Both would make calls in tests that do not make them today, and I would first have to check that disabling a light nobody defined leaves it reading as before. Passing the numbers keeps the set of calls in each test the same. The only difference is that the first test now disables its light before it turns the switch off. Each of these calls sets a separate piece of state and no check follows them, so the order should not matter.

RestoreLighting does not undo everything a test did to a light. The position, range and colour it was defined with stay, just as they do after the present clean-up lines. I say so in the helper's comment, because a reader could otherwise take the name to promise a full reset.

No new test is needed, since the existing checks exercise the helpers. A wrong payload position or length would show up in the tests that load a chunk and then read uniforms. A missing or misplaced add would show up in the format id and in the checks on the format that follow it. The damaged-chunk test keeps its bound of one shader per four payload bytes, now computed from m_payloadLength, which holds the same number that length held.

@@ -144,20 +144,57 @@
         return "";
     }
 
-    // Loads the written SHDR chunk from the built file (kept for the test's life).
-    bool Load(const std::vector<TestShader>& shaders)
+    // Builds a data file whose first chunk is the SHDR chunk of these shaders, and notes where the
+    // payload of that chunk lies. Nothing is loaded yet, so a test can damage m_image before it
+    // calls LoadBuiltChunk.
+    void BuildChunk(const std::vector<TestShader>& shaders)
     {
         CDataFileWriter writer;
         writer.Shaders(shaders);
         m_image = writer.Build();
         // The chunk starts with an 8-byte header whose second four bytes hold the payload length,
-        // hence the reads at +4 and +8. The loader gets the payload and also the whole file with
-        // its size, since the entries and blobs are checked against the bounds of the data file
-        // and not just of the chunk.
+        // hence the length at +4 and the payload at +8.
         const uint32_t at = writer.ChunkOffsets()[0];
-        uint32_t length;
-        std::memcpy(&length, m_image.data() + at + 4, 4);
-        return Shader_LoadChunk(m_image.data() + at + 8, length, m_image.data(), uint32_t(m_image.size()));
+        std::memcpy(&m_payloadLength, m_image.data() + at + 4, 4);
+        m_payloadAt = at + 8;
+    }
+
+    // Loads the chunk from m_image as it stands. The loader gets the payload and also the whole
+    // file with its size, since the entries and blobs are checked against the bounds of the data
+    // file and not just of the chunk.
+    bool LoadBuiltChunk()
+    {
+        return Shader_LoadChunk(m_image.data() + m_payloadAt, m_payloadLength, m_image.data(),
+                                uint32_t(m_image.size()));
+    }
+
+    // Builds the file (kept for the test's life) and loads its SHDR chunk undamaged.
+    bool Load(const std::vector<TestShader>& shaders)
+    {
+        BuildChunk(shaders);
+        return LoadBuiltChunk();
+    }
+
+    // Makes a vertex format by calling the named add built-ins in order, each without arguments,
+    // and returns its id as the script number that vertex_format_end gives. An empty list makes a
+    // format without elements.
+    static double MakeFormat(const std::vector<const char*>& adds)
+    {
+        Call("vertex_format_begin");
+        for (const char* add : adds)
+            Call(add);
+        return Real("vertex_format_end");
+    }
+
+    // The lighting switch, the enabled lights and the ambient colour outlive a test, so a test that
+    // changes them calls this at its end with the numbers of the lights it enabled. What those
+    // lights were defined with (position, range, colour) is left as it is.
+    static void RestoreLighting(const std::vector<int>& enabledLights)
+    {
+        for (int light : enabledLights)
+            Call("draw_light_enable", {Num(light), Num(0)});
+        Call("draw_set_lighting", {Num(0)});
+        Call("draw_light_define_ambient", {Num(0xFFFFFFFFu)});
     }
 
     // The index counts floats from the start of the uniform, not array elements. Reading outside
@@ -174,7 +211,11 @@
         return f;
     }
 
+    // The data file built last, with the offset and the length of its SHDR chunk's payload; all
+    // three are set together by BuildChunk.
     std::vector<uint8_t> m_image;
+    uint32_t m_payloadAt = 0;
+    uint32_t m_payloadLength = 0;
 };
 
 // A shader whose vertex stage has an 8-float array, a 4 x 4 matrix, a uniform named "_tint" and
@@ -336,11 +377,8 @@
 {
     EXPECT_EQ(ErrorOf("vertex_format_add_custom", {Num(2), Num(4)}),
               "vertex_format_add_custom(): haven't started a new format.");
-    Call("vertex_format_begin");
-    Call("vertex_format_add_position");
-    Call("vertex_format_add_colour");
-    Call("vertex_format_add_texcoord");
-    const uint32_t first = uint32_t(Real("vertex_format_end"));
+    const uint32_t first = uint32_t(
+        MakeFormat({"vertex_format_add_position", "vertex_format_add_colour", "vertex_format_add_texcoord"}));
     EXPECT_EQ(first, 0x1000000u);
     const CVertexFormat* format = VertexFormat_Find(first);
     ASSERT_NE(format, nullptr);
@@ -354,9 +392,10 @@
     Call("vertex_format_begin");
     // Fills the builder to exactly 32 elements, alternating position and custom. The next add must
     // fail through both built-ins, as each has to check the limit itself.
-    for (int i = 0; i < 32; ++i)
-        Call(i % 2 == 0 ? "vertex_format_add_position" : "vertex_format_add_custom",
-             i % 2 == 0 ? std::vector<RValue>{} : std::vector<RValue>{Num(1), Num(4)});
+    for (int pair = 0; pair < 16; ++pair) {
+        Call("vertex_format_add_position");
+        Call("vertex_format_add_custom", {Num(1), Num(4)});
+    }
     EXPECT_EQ(ErrorOf("vertex_format_add_custom", {Num(1), Num(4)}), "vertex_format_add_custom(): Too many elements");
     EXPECT_EQ(ErrorOf("vertex_format_add_position"), "vertex_format_add_position(): Too many elements");
     // The builder is already full here, yet the message is about the type, so the type is checked
@@ -375,12 +414,8 @@
 
 TEST_F(ShaderBuiltinsTest, VertexBuffersRefuseBadWritesAndDrawOnlyWholeVertices)
 {
-    Call("vertex_format_begin");
-    const double empty = Real("vertex_format_end");
-    Call("vertex_format_begin");
-    Call("vertex_format_add_position");
-    Call("vertex_format_add_colour");
-    const double format = Real("vertex_format_end");
+    const double empty = MakeFormat({});
+    const double format = MakeFormat({"vertex_format_add_position", "vertex_format_add_colour"});
     const double vb = Real("vertex_create_buffer_ext", {Num(10)});
     // A request for 10 bytes gives a buffer of 256, so small sizes are raised to a minimum. The
     // 36-byte copy at the end of this test also reports 256.
@@ -484,11 +519,7 @@
     EXPECT_EQ(Real("draw_light_get_ambient"), double(0x336699));
     Call("draw_set_lighting", {Num(1)});
     EXPECT_EQ(Real("draw_get_lighting"), 1.0);
-    // The lighting switch, the enabled light and the ambient colour outlive this test, so they are
-    // reset for those that follow.
-    Call("draw_set_lighting", {Num(0)});
-    Call("draw_light_enable", {Num(2), Num(0)});
-    Call("draw_light_define_ambient", {Num(0xFFFFFFFFu)});
+    RestoreLighting({2});
 }
 
 TEST_F(ShaderBuiltinsTest, TheStateMapRoundTripsAndReadsStageNumbersSafely)
@@ -618,10 +649,7 @@
     Call("shader_set", {Num(0)});
     EXPECT_NEAR(UniformFloat(0, 1, 5), 1.0f, 1e-6);
     Call("shader_reset", {Num(0)});
-    for (int light = 1; light <= 2; ++light)
-        Call("draw_light_enable", {Num(light), Num(0)});
-    Call("draw_set_lighting", {Num(0)});
-    Call("draw_light_define_ambient", {Num(0xFFFFFFFFu)});
+    RestoreLighting({1, 2});
 }
 
 // Every byte of the chunk overwritten in turn with values that make offsets, counts and sizes
@@ -634,26 +662,20 @@
     // damaged, along with the uniforms, inputs and code.
     shader.attributes = {"in_Position"};
     shader.pixel.samplers = {{"kz_BaseTexture", 0}};
-    CDataFileWriter writer;
-    writer.Shaders({shader, shader});
-    const std::vector<uint8_t> original = writer.Build();
-    const uint32_t at = writer.ChunkOffsets()[0];
-    uint32_t length;
-    std::memcpy(&length, original.data() + at + 4, 4);
+    BuildChunk({shader, shader});
+    const std::vector<uint8_t> original = m_image;
     COutputCapture quiet(STDOUT_FILENO);
-    for (uint32_t i = 0; i < length; ++i)
+    for (uint32_t i = 0; i < m_payloadLength; ++i)
         for (uint8_t value : {uint8_t(0xFF), uint8_t(0x7F), uint8_t(0x00), uint8_t(0x80)}) {
-            // Starting from the original each time keeps exactly one byte wrong per load. The +8
-            // below skips the chunk header, so the length handed to the loader stays true and the
-            // damage is confined to the payload.
+            // Starting from the original each time keeps exactly one byte wrong per load. The
+            // payload begins after the chunk header, so the length handed to the loader stays true
+            // and the damage is confined to the payload.
             m_image = original;
-            m_image[at + 8 + i] = value;
-            const bool loaded = Shader_LoadChunk(m_image.data() + at + 8, length, m_image.data(),
-                                                 uint32_t(m_image.size()));
-            if (loaded) {
+            m_image[m_payloadAt + i] = value;
+            if (LoadBuiltChunk()) {
                 // Bounds the count by one shader per four payload bytes, so a damaged count cannot
                 // be taken at face value.
-                ASSERT_LE(g_ShaderCount, int32_t(length / 4)) << i;
+                ASSERT_LE(g_ShaderCount, int32_t(m_payloadLength / 4)) << i;
             }
             for (int32_t s = 0; s < g_ShaderCount; ++s)
                 ASSERT_NE(Shader_GetError(s), nullptr) << i;
